Two games open on the same progress file lose each other's wins. Each loads the file once, and a save then replaces it with only what that game has in memory, so the last one to save wipes out lands and better times that the other stored in the meantime. A save should keep the usable records already in the file and, for each land, the better time. When the times are equal, the record in the file stays. Two saves at once should not undo each other. A save may wait briefly for another, but must never hang on it.

The weakness is in save_progress. It builds the file's text purely from the PROGRESS it is handed, one line per entry of p.solved, and passes that text to write_file_atomically. It never looks at what is at path at that moment. The atomic write protects against a half-written file, but not against replacing a good file with a staler one.

That matters because the level mode loads progress_path() into memory, calls record_run on that copy after a win, and then saves the whole copy. A second game started on the same home folder does the same with its own copy. Neither ever learns what the other has written, so whichever saves last decides the entire content of the file.

Take a file with one record for 01-first-steps.lvl at 600 steps, loaded by games A and B. A wins the land in 450 steps and saves, so the file says 450. B then wins 02-rocks.lvl in 900 steps and saves. B's copy still says 600 for the first land, so under the present lines the file ends with 600 and 900, and A's 450 is gone.

With the new lines B first reads the file as it now stands, which gives 450 for the first land, and then adds its own records. Its 600 is not better than 450 and is passed over, while the 900 for the second land is new and goes in. The file ends with 450 and 900, which is what the player actually achieved.

The rule for combining two records already exists in record_run. A land is keyed by crc32 and name, a new land is appended, and an existing one changes only when the steps are lower. parse_progress relies on it for a land written twice by hand. So merge_progress is just a loop over record_run, and there is no second definition of what "better" means.

The order of the merge is deliberate: the file's records go in first, then p's. When a single game is running, p normally came from that file and was only extended, so the lines keep their order. When the times are equal, the record already in the file stays with its date, which is sensible because the date belongs to the run that first reached that time. When there is no file yet, the result is simply p in its own order.

Going through record_run also covers the filter that save_progress applies by hand today. It refuses bad names, steps outside 1 to PROGRESS_MAX_STEPS and bad dates, and it masks the crc32 to 32 bits. The text is now made only from a PROGRESS that has been through that gate, so I move the warning about never writing a line that load_progress would refuse to progress_text, where it becomes a condition on the argument. The comment line at the top of the file and the shape of each record line do not change.

A damaged file must not contribute half its records. parse_progress currently fills p as it goes, and load_progress clears p when the parse fails. A second caller would need the same clean-up, so I let parse_progress collect into a local PROGRESS and hand it over only at the end. It clears p at the start, so a failure leaves p empty. The lambda in load_progress then shrinks to one call, while the clear before load_kept_file stays, because a missing file is probably never passed to the parser at all.

For the read I use read_kept_file rather than load_kept_file. The latter moves an unusable file aside and produces a note for the player, and save_progress has no way to deliver a note on success. Its contract also says that a failed save leaves the existing file as it was, which renaming it first would break. If the file is missing or unusable at save time, progress_on_disk gives nothing and p is written over it, exactly as happens today.

Reading before writing is not enough by itself. Two games could both read the old file, both merge, and both rename, and the second rename would again lose the first game's win. The read, the merge and the write therefore have to happen under one lock. I take an exclusive flock for that stretch, and since each game then reads what the previous holder wrote, the later save includes the earlier one.

The lock is on the folder and not on the progress file. write_file_atomically renames a new file over the old one, so a lock on the old file would stay with an inode that the path no longer names, and a later game could lock the new file at the same time. A separate lock file would work but would leave a stray file beside the player's progress. The folder is stable, make_folders has already ensured that it exists, and locking it leaves nothing behind. For a path without a slash the folder is ".", and for one directly under the root it is "/".

The lock must not become a new way to freeze the game. A blocking flock would hang for as long as another game is suspended in the middle of a save. FOLDER_LOCK therefore tries without blocking, 50 times with 20 ms between tries, which is about a second at most. If the folder cannot be opened, or flock fails for a reason other than contention, it does not wait at all. In each of those cases the save still goes ahead, because a win saved without the lock is better than one not saved. The descriptor is closed in the destructor, which releases the lock on the success path and the failure path alike.

Some things deliberately stay as they are. p is const in save_progress, so the running game does not pick up the other game's times until it next loads, and record_run in that game still judges a win against its own memory. The best-run tapes are written separately, so a slower run that beats only this game's memory can probably still replace the other game's tape. That would have to be settled in the caller. An alternative would be to reload before each win is recorded, but that puts the burden on the caller and still leaves a window before the write.

A test should load the same path into two PROGRESS values, record a different land in each, save both, and expect a fresh load to hold both lands. A second case should save 450 from one and then 600 for the same land from the other, and expect 450 with its date. A third should save equal steps with a later date and expect the earlier date to remain. Finally, saving over a file cut short mid-line should succeed and leave only p's records, with none taken from the damaged text.

@@ -5,13 +5,51 @@
 // word and the last two.  The file must end with a line break: a file cut
 // short mid-line, even where the cut leaves a line that parses, is refused
 // rather than taken for a slower time.
+//
+// Two games may be open on one file, each with its own copy in memory.  A
+// save therefore adds to what the file holds by then, the better time of each
+// land kept, and holds the folder's lock from that reading to the writing.
 #include "levels/levels.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace {
+
+// How long a save waits for another game's: about a second in all.
+enum { SAVE_WAIT_TRIES = 50, SAVE_WAIT_MS = 20 };
+
+// Holds the lock of a folder while it lives.  The folder is locked, not the
+// file, as every save puts a new file in the old one's place.  Without the
+// lock (a folder that cannot be locked, a game stopped while it holds it) the
+// save goes on all the same: better that than a win not kept.
+struct FOLDER_LOCK {
+    int fd;
+
+    explicit FOLDER_LOCK(const std::string &folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int i = 0; fd >= 0 && i < SAVE_WAIT_TRIES; i++) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                break;
+            struct timespec wait = {0, SAVE_WAIT_MS * 1000000L};
+            nanosleep(&wait, nullptr);
+        }
+    }
+    ~FOLDER_LOCK()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    FOLDER_LOCK(const FOLDER_LOCK &) = delete;
+    FOLDER_LOCK &operator=(const FOLDER_LOCK &) = delete;
+};
 
 bool all_digits(const std::string &s, size_t from, size_t n)
 {
@@ -66,8 +104,11 @@
            parse_steps(line.substr(before_last + 1, last - before_last - 1), out.steps) && valid_date(out.date);
 }
 
+// Fills p from a progress file's text; p is left empty when it gives false.
 bool parse_progress(const std::string &text, PROGRESS &p)
 {
+    p.solved.clear();
+    PROGRESS parsed;
     std::vector<std::string> lines;
     if (!kept_lines(text, lines))
         return false;
@@ -76,8 +117,9 @@
         if (!parse_line(line, s))
             return false;
         // A land written twice (by hand) keeps its better time.
-        record_run(p, s.crc32, s.name, s.steps, s.date);
-    }
+        record_run(parsed, s.crc32, s.name, s.steps, s.date);
+    }
+    p.solved.swap(parsed.solved);
     return true;
 }
 
@@ -89,16 +131,44 @@
     return nullptr;
 }
 
+// What the file at path holds now: nothing when it is missing or unusable.
+PROGRESS progress_on_disk(const std::string &path)
+{
+    PROGRESS p;
+    std::string text;
+    if (read_kept_file(path, text) == KEPT_READ)
+        parse_progress(text, p);
+    return p;
+}
+
+// Adds the records of from to p, keeping the better time of each land, and
+// p's own where they are equal.  Those that record_run refuses are left out.
+void merge_progress(PROGRESS &p, const PROGRESS &from)
+{
+    for (const SOLVED_LAND &s : from.solved)
+        record_run(p, s.crc32, s.name, s.steps, s.date);
+}
+
+// The file's text.  Every record of p must have come through record_run:
+// a line that load_progress would refuse costs the rest.
+std::string progress_text(const PROGRESS &p)
+{
+    std::string text = "# tavo progress: crc32, land file, best time in steps, date\n";
+    for (const SOLVED_LAND &s : p.solved) {
+        char crc[16];
+        snprintf(crc, sizeof crc, "%08lx", s.crc32 & 0xffffffffUL);
+        text += std::string(crc) + " " + s.name + " " + std::to_string(s.steps) + " " + s.date + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 bool load_progress(const std::string &path, PROGRESS &p, std::string &note)
 {
     p.solved.clear();
     return load_kept_file(path, "progress starts afresh", note, [&](const std::string &text) {
-        if (parse_progress(text, p))
-            return true;
-        p.solved.clear();
-        return false;
+        return parse_progress(text, p);
     });
 }
 
@@ -143,17 +213,12 @@
         why = "there is no home folder to keep progress in";
         return false;
     }
-    std::string text = "# tavo progress: crc32, land file, best time in steps, date\n";
-    for (const SOLVED_LAND &s : p.solved) {
-        // Never write a line that load_progress would refuse, costing the rest.
-        if (!valid_name(s.name) || s.steps < 1 || s.steps > PROGRESS_MAX_STEPS || !valid_date(s.date))
-            continue;
-        char crc[16];
-        snprintf(crc, sizeof crc, "%08lx", s.crc32 & 0xffffffffUL);
-        text += std::string(crc) + " " + s.name + " " + std::to_string(s.steps) + " " + s.date + "\n";
-    }
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !make_folders(path.substr(0, slash), why))
         return false;
-    return write_file_atomically(path, text, why);
-}
+    // Another game may have saved since p was loaded: what it won stays.
+    FOLDER_LOCK lock(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    PROGRESS whole = progress_on_disk(path);
+    merge_progress(whole, p);
+    return write_file_atomically(path, progress_text(whole), why);
+}
